Each system icon describes the outline of its sign twice, once for the whole sign and once for the dark rim, and the 1.4 rim width is buried in different numbers for the discs and the warning triangle. The rim test is also true outside the sign, and a picture that forgets its mark still compiles, then throws while the icons are being drawn. Please rework the drawing so that each sign states its outline once, the rim width has one home, and a missing mark fails to compile. The four icons must look exactly as they do today.

The weak point is `Layers`. It carries three independent `std::function` predicates, `inBase`, `inRim` and `inMark`, and nothing in the type says how they relate. `inBase` and `inRim` are really two questions about one outline, namely whether the point is inside and whether it is near the edge. Because they are separate callbacks, every sign has to answer both and keep the two answers consistent by hand.

The discs show this in `Round`, where `inBase` compares with `kRadius` and `inRim` compares with `kRadius - 1.4`. The warning does it differently: `inBase` grows the inner triangle by 1.6 and `inRim` negates a growth of 0.2. The rim is 1.4 wide in both cases, but for the triangle that follows only from subtracting 0.2 from 1.6, and a comment has to explain it. Changing the rim width today means touching two unrelated expressions and getting both right.

The predicates also have a trap in them. `inRim` is the negation of a smaller shape, so it is true for every point outside the sign as well. `Paint` copes by asking `inBase` first, and its comment warns that the order matters. That rule belongs to the representation rather than to the drawing, and I would rather have a representation that does not need the warning.

The second trap is the mark. `Round` returns a `Layers` whose `inMark` is empty, and its own comment says that the caller must set it because calling an empty `std::function` throws. A new disc that leaves it out compiles cleanly and fails only when `Paint` reaches its first point inside the sign. The requirement is known when the code is written, so the compiler should enforce it.

The natural replacement for the two outline predicates is one signed distance to the edge of the sign, negative inside and positive outside. `Paint` evaluates it once per sample. A positive value means that the point is outside, a value above `-kRimWidth` means rim, and anything lower means body. The rim width becomes a single constant that applies to any outline, and a sign can no longer have a rim that disagrees with its base.

I considered keeping `Layers` and merely adding a constructor that takes all three predicates. That would close the empty mark, but each picture would still describe its outline twice and the rim would still be true outside. I also considered computing coverage directly from the distance instead of sampling, which is what distance functions are often used for. It would alter the edge pixels, and the pictures are supposed to stay as they are, so the sampling loop stays.

For passing the shapes I make `Paint` a template over the distance and the mark test. Both are then required arguments, so a picture without a mark does not compile, and no `std::function` is left that could be empty. That also makes the `<functional>` include unnecessary. The four pictures are the users of the template, so the extra instantiations are few. The colours remain plain data in a small `Colors` struct.

The disc distance is `std::hypot(x - kCx, y - kCy) - kRadius`. Take the sample at (1.875, 16.125), whose distance from the centre is about 14.13. Today `inBase` is true because that is at most 15, and `inRim` is true because it exceeds 13.6, so the sample gets the rim colour when no mark covers it. With the signed distance the value is about -0.87, which is not above 0 but is above -1.4, so it is rim again.

The triangle needs slightly more care. The present `inTriangle` returns true as soon as the three side tests pass and otherwise compares each of the three segment distances with `grow`. I keep the side tests, take the minimum of the three segment distances, negate it when the point is inside the inner triangle, and subtract 1.6. The last step moves the zero line out to the rounded edge that the sign has now.

Two samples below the bottom edge of that triangle, at x = 16.125, show that the bands match. At y = 28.375 the nearest edge is 0.375 away, so today the point is within 1.6 but not within 0.2 and is drawn as rim; the new value is -1.225, which is above -1.4 and is also rim. At y = 28.125 the nearest edge is 0.125 away, so `inRim` is false today; the new value is -1.475, which is body as well.

Replacing a comparison with 13.6 or 0.2 by a subtraction and a comparison with -1.4 could in principle change a sample that lies exactly on the boundary through rounding. The samples sit at odd eighths, so the squared distance from the disc centre is a whole number of sixty-fourths, while 13.6 squared times 64 is 11837.44. No sample can therefore fall on the inner boundary of the disc rim. For the triangle I work through the edges and corners in the same way and find no sample at 0.2 either. The outer comparisons with 0 keep their meaning, because the sign of a floating-point difference agrees with the direct comparison.

The mark must still be asked before the rim, so that it lies on top wherever the two might meet, and that is the one ordering remark that remains in `Paint`. The mark tests keep their geometry and only move into the `Paint` call. The information and question signs use the same four colours today, through identical arguments to `Round`, so they now share `kBlueColors`. The red and yellow sets are each used by one picture and stay local to it.

Nothing changes for callers. The countdown box asks `GetSystemIcon` for each of the four kinds, and the existing tests read pixels such as (5, 16) of the information and error icons and (12, 24) of the warning. The opening comment names `Layers` and `Round`, so it has to describe the new arrangement, while what it says about the first call of `GetSystemIcon` remains true.

A test for this should pin the pictures rather than the helpers. The strongest check compares all the pixels of the four icons with values recorded from the present drawing, alpha included, since a slip in the rim or the outer edge would show first in partly covered pixels. Short of that, one pixel each from the rim, the body, the mark and the transparent corner of a disc and of the triangle would catch a wrong sign or a wrong offset. The missing mark needs no runtime test, because the compiler refuses it.

@@ -1,15 +1,14 @@
 /*
  * Draws the four icons from geometry alone and hands them out as handles. Each picture function
- * fills a Layers with point tests and colours, and Paint samples those tests over the 32 x 32 grid
- * to get smooth edges with alpha. The two information-style discs and the error disc share Round,
- * while the warning builds its triangle itself. GetSystemIcon runs all four on its first call and
- * afterwards only indexes the stored handles.
+ * gives Paint its colours, the distance to the edge of its sign and a test for the mark on it, and
+ * Paint samples these over the 32 x 32 grid to get smooth edges with alpha. The three discs share
+ * DiscDistance, while the warning measures its triangle itself. GetSystemIcon runs all four on its
+ * first call and afterwards only indexes the stored handles.
  */
 #include "client/system_icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/gdi/surface.h"
 
@@ -32,16 +31,18 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// What lies under a point: the sign (with its colour, lighter at the top), its dark rim, or the
-// white or black mark on it; nothing outside.
-struct Layers {
-  std::function<bool(double, double)> inBase;
-  std::function<bool(double, double)> inRim;
-  std::function<bool(double, double)> inMark;
+// The colours of a sign: its body (lighter at the top), its dark rim and the white or black mark.
+struct Colors {
   Rgb top, bottom, rim, mark;
 };
 
-platform::Surface Paint(const Layers& l) {
+constexpr double kRimWidth = 1.4;  // how far the rim reaches inward from the edge of a sign
+
+// Draws one sign. distance(x, y) is the signed distance from a point to the edge of the sign,
+// negative inside and positive outside; inMark(x, y) tells whether the mark covers a point, and is
+// asked only for points of the sign.
+template <typename Distance, typename Mark>
+platform::Surface Paint(const Colors& colors, Distance distance, Mark inMark) {
   platform::Surface s(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -51,19 +52,20 @@
           // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, evenly
           // about its middle.
           const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-          // The order of the tests matters. The rim tests are also true outside the sign, so the
-          // base has to be asked first, and the mark is asked before the rim so that it lies on
-          // top.
-          if (!l.inBase(px, py)) continue;
+          // One distance places the point outside the sign, in its rim or in its body. The mark is
+          // asked before the rim so that it lies on top.
+          const double d = distance(px, py);
+          if (d > 0) continue;
           Rgb c;
-          if (l.inMark(px, py)) {
-            c = l.mark;
-          } else if (l.inRim(px, py)) {
-            c = l.rim;
+          if (inMark(px, py)) {
+            c = colors.mark;
+          } else if (d > -kRimWidth) {
+            c = colors.rim;
           } else {
             const double t = py / kSide;
-            c = {l.top.r + (l.bottom.r - l.top.r) * t, l.top.g + (l.bottom.g - l.top.g) * t,
-                 l.top.b + (l.bottom.b - l.top.b) * t};
+            c = {colors.top.r + (colors.bottom.r - colors.top.r) * t,
+                 colors.top.g + (colors.bottom.g - colors.top.g) * t,
+                 colors.top.b + (colors.bottom.b - colors.top.b) * t};
           }
           r += c.r, g += c.g, b += c.b, covered += 1;
         }
@@ -86,38 +88,28 @@
 
 constexpr double kCx = 16, kCy = 16, kRadius = 15;
 
-bool InDisc(double x, double y, double radius) { return std::hypot(x - kCx, y - kCy) <= radius; }
+// The signed distance to the edge of the disc, as Paint takes it.
+double DiscDistance(double x, double y) { return std::hypot(x - kCx, y - kCy) - kRadius; }
 
-// Leaves inMark empty: the caller must set it before Paint, because calling an empty std::function
-// throws. The rim is the band from 13.6 to 15 around the centre.
-Layers Round(Rgb top, Rgb bottom, Rgb rim) {
-  Layers l;
-  l.inBase = [](double x, double y) { return InDisc(x, y, kRadius); };
-  l.inRim = [](double x, double y) { return !InDisc(x, y, kRadius - 1.4); };
-  l.top = top, l.bottom = bottom, l.rim = rim, l.mark = {255, 255, 255};
-  return l;
-}
+// Shared by the information and the question sign.
+constexpr Colors kBlueColors = {{86, 156, 236}, {22, 84, 186}, {14, 52, 128}, {255, 255, 255}};
 
 platform::Surface Information() {
-  Layers l = Round({86, 156, 236}, {22, 84, 186}, {14, 52, 128});
-  l.inMark = [](double x, double y) {
+  return Paint(kBlueColors, DiscDistance, [](double x, double y) {
     return std::hypot(x - 16, y - 9) <= 2.6 || SegmentDistance(x, y, 16, 14.5, 16, 24) <= 2.3;
-  };
-  return Paint(l);
+  });
 }
 
 platform::Surface Error() {
-  Layers l = Round({240, 96, 84}, {176, 24, 20}, {118, 12, 10});
-  l.inMark = [](double x, double y) {
+  const Colors red = {{240, 96, 84}, {176, 24, 20}, {118, 12, 10}, {255, 255, 255}};
+  return Paint(red, DiscDistance, [](double x, double y) {
     return SegmentDistance(x, y, 10.5, 10.5, 21.5, 21.5) <= 2.4 ||
            SegmentDistance(x, y, 21.5, 10.5, 10.5, 21.5) <= 2.4;
-  };
-  return Paint(l);
+  });
 }
 
 platform::Surface Question() {
-  Layers l = Round({86, 156, 236}, {22, 84, 186}, {14, 52, 128});
-  l.inMark = [](double x, double y) {
+  return Paint(kBlueColors, DiscDistance, [](double x, double y) {
     // The hook: an arc around (16, 12) from the left over the top to the lower right, then the
     // stem down to the middle, then the dot.
     const double d = std::hypot(x - 16, y - 12.2);
@@ -129,14 +121,12 @@
     const bool stem =
         SegmentDistance(x, y, 18.9, 16.0, 16, 18.5) <= 2.1 || SegmentDistance(x, y, 16, 18.5, 16, 20) <= 2.1;
     return onArc || stem || std::hypot(x - 16, y - 24.6) <= 2.3;
-  };
-  return Paint(l);
+  });
 }
 
 platform::Surface Warning() {
-  Layers l;
-  // A triangle with rounded corners: points within 1.6 of the inner triangle.
-  const auto inTriangle = [](double x, double y, double grow) {
+  // A triangle with rounded corners: its edge runs 1.6 outside the inner triangle given here.
+  const auto distance = [](double x, double y) {
     const double ax = 16, ay = 3.5, bx = 2.8, by = 28, cx = 29.2, cy = 28;
     // The cross product that tells on which side of the edge 1-2 a point lies. With the corners
     // taken as top, bottom left, bottom right and y downward, inside is zero or less for each
@@ -146,19 +136,15 @@
     };
     const bool inside =
         side(x, y, ax, ay, bx, by) <= 0 && side(x, y, bx, by, cx, cy) <= 0 && side(x, y, cx, cy, ax, ay) <= 0;
-    if (inside) return true;
-    return SegmentDistance(x, y, ax, ay, bx, by) <= grow || SegmentDistance(x, y, bx, by, cx, cy) <= grow ||
-           SegmentDistance(x, y, cx, cy, ax, ay) <= grow;
+    const double nearest = std::min({SegmentDistance(x, y, ax, ay, bx, by),
+                                     SegmentDistance(x, y, bx, by, cx, cy),
+                                     SegmentDistance(x, y, cx, cy, ax, ay)});
+    return (inside ? -nearest : nearest) - 1.6;
   };
-  l.inBase = [inTriangle](double x, double y) { return inTriangle(x, y, 1.6); };
-  // The rim starts 0.2 outside the inner triangle and the base ends at 1.6, which makes a band 1.4
-  // wide, like that of the discs.
-  l.inRim = [inTriangle](double x, double y) { return !inTriangle(x, y, 0.2); };
-  l.inMark = [](double x, double y) {
+  const Colors yellow = {{255, 226, 92}, {238, 176, 18}, {150, 104, 6}, {24, 24, 24}};
+  return Paint(yellow, distance, [](double x, double y) {
     return SegmentDistance(x, y, 16, 11, 16, 19.5) <= 2.1 || std::hypot(x - 16, y - 24) <= 2.2;
-  };
-  l.top = {255, 226, 92}, l.bottom = {238, 176, 18}, l.rim = {150, 104, 6}, l.mark = {24, 24, 24};
-  return Paint(l);
+  });
 }
 
 }  // namespace
